A command can stand in more than one menu, but the menu bar only half supports this. Enabling, checking or renaming such a command changes its first item and leaves the others as they were, so the same command looks available in one menu and dimmed in another. Deleting it also takes out just the first item. We want one call to enable, check, rename or delete a command to act on all of its items, with leftover separators tidied in each menu that loses one. A repeated delete then answers false. Commands with a single item should behave as they do today.

Enable, EnableCheck and SetCmdName each ask FindItem for one MenuItem pointer and write through it. The comment at the top of the file says what that means: the search runs in menu order and the first item with a command wins. That is right for a question with one answer, but wrong for a setter when the same command number stands in two menus. DeleteCommandItem has the same limit, because it returns true as soon as it has removed one item and tidied around it.

Take command 601 in menus 200 and 201, with both items disabled. Today Enable(601, true) sets enabled on the item in menu 200 and leaves the one in menu 201 false. The drawn menus show the model's enabling, and MenuSelect answers enabled items only, so the second item is dimmed and cannot be chosen although the command is available. With the new lines both items have enabled set to true. EnableCheck(601, true, true) likewise checks both, and SetCmdName gives both the same text.

I put the walk over all items in a file-local template, ForEachItemOf, that takes the menus, the command and a callable. The header stays untouched, so the helper cannot be a member, and a free function over the vector is enough. The alternative is to make FindItem return several items, but callers use it as a single pointer, for instance to read checked, and its declared contract is the first item. Leaving lookups alone is also consistent: after a setter has run, all items of the command agree on what was set, so the first one still speaks for the rest.

The walk must refuse cNoCommand, because separators carry that number too. Without the test, a call such as SetCmdName(cNoCommand, "x") would write into every separator. The helper therefore returns at once for cNoCommand, and DeleteCommandItem returns false for it before looking at any menu.

SetCmdName needs some care with its argument. It receives a std::string_view, and a caller may pass a view of an item's own text. The present line builds a std::string before assigning, which is safe for one item. Across several items, the first assignment could invalidate the view before the second reads it. I copy the text into a std::string once, before the walk, and assign from that copy.

For deletion I keep the tidying steps and change only the loop around them. With Open, separator, command 31 in one menu and 31, separator, Quit in the next, the present code leaves the first menu as Open, returns true and never reaches the second. The new loop goes on, removes 31 from the second menu as well, drops the separator then at its top and leaves Quit. The result is true when at least one item went. A second call for 31 now answers false, where today it would find the remaining item and answer true.

The index needs attention when several matching items share a menu, because the tidying can also remove the separator at the front. With separator, 31, 31, Quit, removing the item at index 1 and then the front separator leaves 31, Quit. Going on from index 1 would skip the remaining 31. I therefore set i back to 0 after each removal. Menus are short, and every restart follows at least one erased item, so the loop ends.

Tests should put one command in two menus and check the enabled state, check mark and text of both items after each setter, reading them through MenuAt because FindItem shows only the first. Another case should pass SetCmdName a view of the first item's own text. For deletion, I would pin the two-menu example, the separator, 31, 31, Quit menu, and the false answer of a second call. A call with cNoCommand should leave the separators as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps the menus in a vector and finds items by a linear search in menu order, so the first item
- * with a command wins. Setters go through that search and do nothing for a command no menu has.
+ * with a command answers for it. Setters and DeleteCommandItem act on every item of the command, in
+ * whichever menus it stands, and do nothing for a command no menu has.
  * The drawn menus are filled with copies, so a change to the model appears there only after the
  * next ShowInMenuBar. Choices map back by menu id and place.
  */
@@ -11,6 +12,22 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Calls change(item) for every item of `command`, in menu order; a command may stand in several
+// menus. Separators carry cNoCommand too and are never changed.
+template <class F>
+void ForEachItemOf(std::vector<Menu>& menus, CommandNumber command, F&& change) {
+  if (command == cNoCommand) return;
+  for (Menu& menu : menus) {
+    for (MenuItem& item : menu.items) {
+      if (item.command == command) change(item);
+    }
+  }
+}
+
+}  // namespace
 
 void TMenuBar::AddMenu(Menu menu) { fMenus.push_back(std::move(menu)); }
 
@@ -40,18 +57,20 @@
 }
 
 void TMenuBar::Enable(CommandNumber command, bool state) {
-  if (MenuItem* item = FindItem(command)) item->enabled = state;
+  ForEachItemOf(fMenus, command, [state](MenuItem& item) { item.enabled = state; });
 }
 
 void TMenuBar::EnableCheck(CommandNumber command, bool enable, bool check) {
-  if (MenuItem* item = FindItem(command)) {
-    item->enabled = enable;
-    item->checked = check;
-  }
+  ForEachItemOf(fMenus, command, [enable, check](MenuItem& item) {
+    item.enabled = enable;
+    item.checked = check;
+  });
 }
 
 void TMenuBar::SetCmdName(CommandNumber command, std::string_view text) {
-  if (MenuItem* item = FindItem(command)) item->text = std::string(text);
+  // Copied first: `text` may view the text of an item that is about to change.
+  const std::string name(text);
+  ForEachItemOf(fMenus, command, [&name](MenuItem& item) { item.text = name; });
 }
 
 bool TMenuBar::IsEnabled(CommandNumber command) const {
@@ -78,10 +97,15 @@
 }
 
 bool TMenuBar::DeleteCommandItem(CommandNumber command) {
+  if (command == cNoCommand) return false;
+  bool deleted = false;
   for (Menu& menu : fMenus) {
     auto& items = menu.items;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].command != command || command == cNoCommand) continue;
+    for (size_t i = 0; i < items.size();) {
+      if (items[i].command != command) {
+        ++i;
+        continue;
+      }
       items.erase(items.begin() + long(i));
       // A separator now doubled (at i - 1 and i), or at either end, goes.
       if (i > 0 && i < items.size() && items[i - 1].IsSeparator() && items[i].IsSeparator()) {
@@ -92,10 +116,12 @@
       if (!items.empty() && items.front().IsSeparator()) items.erase(items.begin());
       // Emptiness is tested again because the line above may have removed the last item left.
       if (!items.empty() && items.back().IsSeparator()) items.pop_back();
-      return true;
+      deleted = true;
+      // A separator removed at the top shifts the items, so the search of this menu starts over.
+      i = 0;
     }
   }
-  return false;
+  return deleted;
 }
 
 void TMenuBar::ShowInMenuBar() const {
